The kept-count checks compare only the nodes a test hands over, so a descendant the test does not hold, such as a clone placed by a clone request, is never compared itself. A wrong count there goes unnoticed when the container above does not reflect it: particles below a template, or the height of a child that is not the tallest. Compare kept nodes, particles, pools and height at every node below the given ones, and say in the failure text where the node sits. The insert-refusal and emitter-pool tests should check their whole trees this way too.

`TreeCountsMismatch` takes a list of nodes, walks each one with `TreeCountsWalk`, and compares the four kept figures with the walked ones. The comparison happens only for the entries of `nodes`. The walk visits every descendant, but it uses them only to build the sums of the node it started from and never looks at what a descendant itself keeps. A descendant that is not an entry of the list is therefore checked only through its ancestors. The randomised test probably creates such nodes regularly, because a clone request puts a copy into a container without handing the copy to the test.

Checking through the ancestors is not enough, because two of the figures are masked on the way up. `w.particles` is 0 for a template whatever its children hold, so an error in the live particles below a template disappears there. The height is a maximum, so a wrong height in a child that is not the tallest leaves the parent's figure correct. These are also places where the engine's bookkeeping could plausibly go wrong, since it maintains the Template flag and the tallest-child count incrementally.

Take a template container at index 0 of `nodes` with one cloned emitter below it, alive, with a pool of 40. Suppose the emitter keeps 0 particles instead of 40. The walk of the container gives nodes 2, particles 0, pools 40 and height 2, the container keeps the same figures, and the present function returns an empty string. With the comparison made at each node, the result is "node 0, child 0: kept nodes 1, particles 0, pools 40, height 1; walked 1, 40, 40, 1".

The height case is similar. Suppose a container has one child of height 3 and another that holds a single emitter, so its walked height is 2, but it keeps 1. Both the kept and the walked height of the container are 4, so the present check passes. The new one reports the second child with kept height 1 and walked height 2, provided the children are otherwise right.

One alternative is to have the randomised test collect every clone into its list after each operation. That keeps extra references to nodes which an update should be free to destroy, and it would need repeating in each test. Another is to start a fresh walk from each descendant, which walks the lower levels again for every level above them. The walk already has the correct figures for each node at the moment it returns, so comparing there needs no further traversal. I make the comparison optional through a pointer that defaults to null, so calls that only want the figures keep working as they are.

Children are walked before their parent is compared, so an error that does propagate upwards is reported at the node where it starts and not at the container that inherited it. Each level puts its child index in front of the text from below, and the outer function adds the index in `nodes`. Only the first mismatch is kept: once the text is set, neither later siblings nor the parent overwrite it. The index in the text can now belong to an ancestor that appears earlier in `nodes`, and the child path makes clear which node is meant.

The two fixed tests gain from the same check. After the node moves from `inner` to `b`, the nearby expectations cover particles and nodes, but not pools or height, although those must move as well. In the emitter-pool cases, the walk is compared at `root` only, so the box and the emitter are not compared themselves. I keep the existing expectations, because the literal numbers guard against the walk and the kept counts being wrong in the same way, and add the whole-tree comparison beside them.

The new expectations ask for nothing beyond what `effect.h` states: each node keeps its own share of nodes, live particles, pools and levels. What still has to be checked is that no existing caller depends on the old form of the failure text. That is unlikely, as the text probably only ends up in a failure message.

@@ -31,7 +31,22 @@
     int32_t height = 1;
 };
 
-TreeCountsWalked TreeCountsWalk(CGEffect* node)
+// How a node's own kept counts differ from its walked ones; empty when they agree.
+std::string TreeCountsDifference(const CGEffect* fx, const TreeCountsWalked& w)
+{
+    if (fx->GetTreeNodes() == w.nodes && fx->GetTreeParticles() == w.particles && fx->GetTreePools() == w.pools &&
+        fx->GetTreeHeight() == w.height)
+        return {};
+    return ": kept nodes " + std::to_string(fx->GetTreeNodes()) + ", particles " +
+           std::to_string(fx->GetTreeParticles()) + ", pools " + std::to_string(fx->GetTreePools()) + ", height " +
+           std::to_string(fx->GetTreeHeight()) + "; walked " + std::to_string(w.nodes) + ", " +
+           std::to_string(w.particles) + ", " + std::to_string(w.pools) + ", " + std::to_string(w.height);
+}
+
+// With `mismatch` (empty at the call), every node of the subtree is compared
+// too, children first: a container's sums can hide a child's error (below a
+// template, or in a child that is not the tallest).
+TreeCountsWalked TreeCountsWalk(CGEffect* node, std::string* mismatch = nullptr)
 {
     TreeCountsWalked w;
     int64_t own = 0;
@@ -47,7 +62,10 @@
         auto child = CRefPtr<CGEffect>::Adopt(node->GetChild(i));
         if (!child)
             continue;
-        const TreeCountsWalked c = TreeCountsWalk(child.Get());
+        std::string below;
+        const TreeCountsWalked c = TreeCountsWalk(child.Get(), mismatch ? &below : nullptr);
+        if (mismatch && mismatch->empty() && !below.empty())
+            *mismatch = ", child " + std::to_string(i) + below;
         w.nodes += c.nodes;
         childParticles += c.particles;
         w.pools += c.pools;
@@ -55,21 +73,20 @@
     }
     // A template is never updated, nor anything below it.
     w.particles = node->IsTemplate() ? 0 : childParticles + (alive ? own : 0);
+    if (mismatch && mismatch->empty())
+        *mismatch = TreeCountsDifference(node, w);
     return w;
 }
 
-// The first node whose kept counts differ from the walk, described; empty when all agree.
+// The first node, among these and all below them, whose kept counts differ
+// from the walk, described with its place; empty when all agree.
 std::string TreeCountsMismatch(const std::vector<CRefPtr<CGEffect>>& nodes)
 {
     for (size_t n = 0; n < nodes.size(); ++n) {
-        CGEffect* fx = nodes[n].Get();
-        const TreeCountsWalked w = TreeCountsWalk(fx);
-        if (fx->GetTreeNodes() != w.nodes || fx->GetTreeParticles() != w.particles || fx->GetTreePools() != w.pools ||
-            fx->GetTreeHeight() != w.height)
-            return "node " + std::to_string(n) + ": kept nodes " + std::to_string(fx->GetTreeNodes()) + ", particles " +
-                   std::to_string(fx->GetTreeParticles()) + ", pools " + std::to_string(fx->GetTreePools()) +
-                   ", height " + std::to_string(fx->GetTreeHeight()) + "; walked " + std::to_string(w.nodes) + ", " +
-                   std::to_string(w.particles) + ", " + std::to_string(w.pools) + ", " + std::to_string(w.height);
+        std::string mismatch;
+        TreeCountsWalk(nodes[n].Get(), &mismatch);
+        if (!mismatch.empty())
+            return "node " + std::to_string(n) + mismatch;
     }
     return {};
 }
@@ -265,6 +282,8 @@
     EXPECT_EQ(a->GetTreeNodes(), 2);
     EXPECT_EQ(b->GetTreeParticles(), 7);
     EXPECT_EQ(b->GetTreeNodes(), 2);
+    EXPECT_EQ(TreeCountsMismatch({CRefPtr<CGEffect>::Share(a.Get()), CRefPtr<CGEffect>::Share(b.Get())}), "")
+        << "pools and heights moved with it";
     a->Clear();
     b->Clear();
 }
@@ -324,6 +343,7 @@
         EXPECT_EQ(root->GetTreeParticles(), c.particles);
         EXPECT_EQ(root->GetTreeParticles(), TreeCountsWalk(root.Get()).particles);
         EXPECT_EQ(root->GetTreePools(), TreeCountsWalk(root.Get()).pools);
+        EXPECT_EQ(TreeCountsMismatch({CRefPtr<CGEffect>::Share(root.Get())}), "") << "the box and the emitter too";
         root->Clear();
     }
 }
